Deleting an item from the scene tree freezes the window for 300 ms for each node in the deleted subtree. A parent with four childless children blocks the user interface for at least 1.5 seconds, and a larger branch takes proportionally longer. One delete_item_recursive call should cost a single 300 ms pause, however many nodes the subtree holds. Each node must still have its update timer stopped at least that long before the node is taken down. Items that have no node at or below them should still go without any pause, and children must still be deleted before their parents.

delete_item_recursive does two jobs in one recursion. It walks down to the children, and for each item that has a node it stops update_timer, sleeps for kDeletePauseMs, detaches the node and deletes the item. Because the sleep sits inside the recursive body, its cost is multiplied by the number of nodes. wxMilliSleep blocks the calling thread, which here is the thread that runs the window, so the user sees a frozen program for the whole of that time.

The pause has a stated purpose: an update that is already under way when the timer is stopped should have finished before the node goes. That condition concerns the time between stopping a node's timer and taking the node down. It does not require a separate wait for each node. If the timers of the whole subtree are stopped first, one wait of 300 ms afterwards satisfies the condition for all of these nodes together.

So I split the work into two passes with the wait between them. stop_update_timers visits the item and everything below it, stops each node's update_timer and returns whether it met a node at all. delete_item_recursive sleeps once when the answer is true, and then calls delete_stopped_item, which keeps the existing take-down sequence but no longer sleeps. The member function keeps its signature, so callers such as the topography nodes and the home node need no change.

Take the parent with four childless children, where all five items have nodes. At present each child stops its timer and sleeps 300 ms, and then the parent does the same, which gives 5 x 300 = 1500 ms of sleep. With the two passes, five timers are stopped in a row, the thread sleeps 300 ms once, and five nodes are taken down without further sleeping. The rendering that follows each node's removal remains, so the total time is 300 ms plus that work.

A second case is an item without a node whose two children have nodes. The present code sleeps 600 ms, once in each child, and not at all for the item itself. The new code must still wait here, so the result of stop_update_timers has to cover descendants and not just the top item. It returns true because of the children, and the sleep is 300 ms. For a plain item with no nodes at or below it the result is false, so there is no sleep, just as today.

I considered shortening kDeletePauseMs or dropping the wait altogether. Either would cut the freeze, but both weaken the guarantee that the comment on the constant describes, and these lines do not show that the guarantee is unnecessary. Moving the wait out of the recursion leaves every node at least as much time between the stop and the take-down as it has now.

Another option is to collect the item ids in a list during the first pass and delete from that list. I prefer not to, because the current loop deliberately asks for the first child afresh after each deletion, and a stored list would hold ids across Delete calls and renders. If a handler changed the tree in between, such an id could be stale. delete_stopped_item therefore keeps the GetFirstChild loop. The stopping pass deletes nothing, so its cookie stays valid and it can step through the siblings with GetNextChild.

One difference in order needs care. A parent's timer is now stopped before its children are removed, whereas today it is stopped after they are gone. Removing a child or rendering could probably start the parent's timer again through an update request. For that reason delete_stopped_item calls Stop on the node's timer once more just before it detaches the node. Stopping a timer that is not running does no harm, and the node reaches ScheduleForDestruction with its timer stopped, as it does now.

The rest of the take-down stays in its present order: the node leaves its tree ancestor, drops its view, the render window draws, and the node is scheduled for destruction before its item is deleted. The deletion of items without a node also has to stay, since the parent's loop would otherwise find the same child for ever. The comments on the constant and at the top of the file need new wording, because the wait now belongs to the call and not to the single node. A caller that deletes several separate items in a loop still waits once per call, which is outside this problem.

A test can pin this down by building a parent with four child nodes, timing one delete_item_recursive call on it, and checking that it takes at least 300 ms but clearly less than 1500 ms. It should also check that the parent and its children are gone from the tree. A second check should delete a plain item with a plain child and confirm that the call returns without the pause. Upper time limits need some slack, because rendering and a busy machine add to the total.

@@ -3,8 +3,9 @@
  * handler can veto. The constructor fills the image list from an icon strip or from drawn boxes,
  * three images to a group. The class has no field for the state of a box: it is read from and
  * written to the item's image index. A click goes through on_left_down to toggle_check_box, which
- * changes the image after the handlers have run. delete_item_recursive takes down items together
- * with their nodes, children before parents.
+ * changes the image after the handlers have run. delete_item_recursive stops the update timers of
+ * a whole subtree, pauses once, and then takes down the items together with their nodes, children
+ * before parents.
  */
 #include "code/wxvtkpanel/nodes/ui/my_tree_ctrl.h"
 
@@ -30,8 +31,9 @@
 namespace {
 
 constexpr int kBuiltInSide = 16;
-// Deleting a node waits this long after stopping its timer, so that an
-// update already under way in the event queue has finished.
+// Deleting a subtree waits this long, once, after stopping the timers of all
+// its nodes, so that an update already under way in the event queue has
+// finished.
 constexpr int kDeletePauseMs = 300;
 
 // State 0 is the grey box for items without a check box, 1 the empty box and 2 the ticked one. The
@@ -64,6 +66,24 @@
   return exe.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + to_wx_string(std::u16string_view(kTreeIconsFile));
 }
 
+// Stops the update timer of every node at and below item. True when there is at least one node, so
+// that the caller knows whether it has to wait.
+bool stop_update_timers(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  bool found = false;
+  dv_GUIPanel* node = tree_item_node(tree, item);
+  if (node != nullptr) {
+    node->update_timer.Stop();
+    found = true;
+  }
+  wxTreeItemIdValue cookie;
+  // Nothing is deleted during this walk, so the cookie stays valid from one child to the next.
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+       child = tree->GetNextChild(item, cookie)) {
+    if (stop_update_timers(tree, child)) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 wxMyTreeCtrl::wxMyTreeCtrl(ProgramServices& services, wxWindow* parent, wxWindowID id, const wxString& name,
@@ -170,19 +190,22 @@
   toggle_check_box(item);
 }
 
-void wxMyTreeCtrl::delete_item_recursive(const wxTreeItemId& item) {
+namespace {
+
+// The second half of delete_item_recursive: the timers of the subtree have been stopped and the
+// pause is over.
+void delete_stopped_item(wxTreeCtrl* tree, const wxTreeItemId& item) {
   wxTreeItemIdValue cookie;
   // The first child is asked for afresh each round, because the previous one has just been deleted
   // and the cookie no longer leads anywhere.
-  for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetFirstChild(item, cookie)) {
-    delete_item_recursive(child);
-  }
-  dv_GUIPanel* node = tree_item_node(this, item);
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+       child = tree->GetFirstChild(item, cookie)) {
+    delete_stopped_item(tree, child);
+  }
+  dv_GUIPanel* node = tree_item_node(tree, item);
   if (node != nullptr) {
+    // Stopped once more, in case taking down the children has started it again.
     node->update_timer.Stop();
-    // The pause blocks this thread once for each node: a parent with four childless children takes
-    // at least 5 x 300 = 1500 ms.
-    wxMilliSleep(kDeletePauseMs);
     // The node leaves its parent's children and drops its view before the render, so that the new
     // picture is drawn without it.
     if (BoxGUI* above = node->find_tree_ancestor()) above->remove_child(node);
@@ -200,5 +223,14 @@
   }
   // An item without a node goes too: otherwise its parent's loop above
   // would find it again for ever.
-  Delete(item);
-}
+  tree->Delete(item);
+}
+
+}  // namespace
+
+void wxMyTreeCtrl::delete_item_recursive(const wxTreeItemId& item) {
+  // The pause blocks this thread, so all the timers are stopped first and share one pause. Items
+  // without any node need none.
+  if (stop_update_timers(this, item)) wxMilliSleep(kDeletePauseMs);
+  delete_stopped_item(this, item);
+}
